The date tests lean on 8 June 2004 at 13:05, which hides mistakes. June is "Jun" in both Spanish and English, so the table of CONVERT styles cannot show which language a style writes its month in, and it never sees midnight. DATENAME is checked per language for one February Tuesday only.

Please have every listed style, the default casts, DATENAME and FORMAT also pinned for Friday 5 January 2024 at midnight, with the styles checked in Spanish and us_english. January names should also be read, or refused, according to the session's language. No existing check may be lost.

The weakness is in the data more than in the assertions. The style table in the CONVERT test holds one text per style, and its loop reads only the row with id 1, whose `dt` is 2004-06-08 13:05:09.123. Each expected text is correct, but that moment is a poor witness for two things these styles do: choosing a month name by language and writing the twelve-hour clock at midnight.

The month is the clearer problem. Styles 0, 6, 7, 9 and 13, and the same styles plus 100, write an abbreviated month. In June that is "Jun" in Spanish and "Jun" in us_english. If style 106 ignored SET LANGUAGE and always used English names, the present table would still accept "08 Jun 2004". January separates the two languages, because the Spanish session writes "Ene" and us_english writes "Jan".

The hour is the second problem. At 13:05 the twelve-hour styles write 1 and PM, which a simple subtraction of twelve gets right. Midnight is the case where that arithmetic gives 0 and the server writes 12 with AM. The milliseconds matter as well: styles 9, 13, 14, 21 and 25 have to write three zeros there, while 126 and 127 leave the fraction out.

The fixture already has a suitable second row, 2024-01-05 at midnight, but only `dt` and `d` are filled and the other three columns are NULL. I fill `sd`, `d2` and `t` too, so the default cast of each type can be checked on both rows. The unseparated yyyymmdd text is right for the new values, because the fixture relies on it being read the same under any DATEFORMAT. I find no case that needs those NULLs, and the NULL argument of FORMAT is probably still covered by its own literal case.

For the styles I give each table entry two texts, one per row, instead of writing a second table. A second list of style numbers could drift from the first, and a style added to one could be forgotten in the other. With both texts on one line, a reader also sees at once what changes between afternoon and midnight. The row 1 texts stay exactly as they are.

The table has to run in two languages, so the loop becomes a local lambda that takes the abbreviation expected for January. The midnight texts are written as the Spanish session gives them, and "Ene" is replaced by the argument before comparing. I prefer that to a numbered placeholder for `QString::arg`, because most texts contain no month name and `arg` warns when it finds nothing to fill. A text without "Ene" simply passes through unchanged.

Take style 109 as an example. Today the loop asks for it on row 1 and expects "Jun  8 2004  1:05:09:123PM", and nothing in the loop asks for row 2. With the new table the Spanish session must also give "Ene  5 2024 12:00:00:000AM", and after SET LANGUAGE us_english the same entry must give "Jan  5 2024 12:00:00:000AM". An hour written as 0, or a month left in Spanish, now fails and the message names the style and the row.

Style 101 is an example on the numeric side. It gives "06/08/2004" for row 1 today and must also give "01/05/2024" for row 2, in both languages. SET LANGUAGE also changes the session's date order, so running the numeric styles again in us_english is useful: a style that mistakenly followed that order would show up. Row 1 is compared again too, and its texts need no replacement because June is "Jun" in both.

DATENAME has a related gap. Its table has one month and one weekday per language, all taken from 3 February 2026. I add January and Friday to each of the eight languages, read from row 2. Capitals need care here: Español writes "Enero" but "viernes", Português writes "janeiro" and "sexta-feira", and Brasileiro writes "Janeiro" and "Sexta-Feira". These follow the same pattern as the February and Tuesday names already in the table.

Nested pairs would become unreadable with four names, so I use a small local struct whose members say which name is which. The loop gets a `SCOPED_TRACE` with the language, since a failing comparison does not say by itself which language it belongs to. It also builds a text from the day, the name DATENAME returned and the year, and casts it back to datetime. That ties writing to reading: a language whose January is written one way and read another would fail.

The test for reading month names gets a matching refusal. At present Deutsch, Français, Italiano and Português each have one name they accept, which says nothing about names they should reject. I add each language's own January and one from another language, which must raise 241 as 'Ene' already does in us_english. I avoid the English January under Deutsch, because both begin with "Jan" and the case would then also depend on how a parser treats a common prefix. Using 'enero' there keeps it unambiguous.

The parts of row 2 follow from the calendar. 1 January 2024 is a Monday, so the fifth is a Friday in ISO week 1 and is day 5 of the year. With Monday as day 1 its weekday number is 5. After SET DATEFIRST 7 it becomes 6, just as Tuesday moves from 2 to 3, while the name stays viernes.

For FORMAT I add the same January moment with one custom pattern across six cultures, the en-US twelve-hour pattern at midnight, and several standard patterns. I leave out 't' at midnight without a culture: 13:05 does not tell whether the hour is padded, so the present cases give no basis for choosing between 0:00 and 00:00. I expect the remaining values from the patterns already pinned for June. They still have to be confirmed by running the suite, under QSQLITE and, where it is used, through the ODBC driver the fixture supports.

@@ -13,9 +13,9 @@
 // case with the server's answer, or the error number it raises.
 class ServerDates : public DialectTest {
 protected:
-    // Row 1 fills every date type from 2004-06-08 13:05:09.123, the moment the style and FORMAT
-    // cases write. smalldatetime and time get no milliseconds. Row 2 holds 2024-01-05 at midnight
-    // in dt and d, with NULLs elsewhere.
+    // Row 1 fills every date type from 2004-06-08 13:05:09.123; smalldatetime and time get no
+    // milliseconds. Row 2 fills them from 2024-01-05 at midnight. The style and FORMAT cases write
+    // both: June is Jun in Spanish and English alike, January is Ene in one and Jan in the other.
     void SetUp() override
     {
         DialectTest::SetUp();
@@ -24,7 +24,7 @@
         // not depend on the session's order.
         ok("INSERT INTO F VALUES (1, '20040608 13:05:09.123', '20040608', '20040608 13:05:09', "
            "'20040608 13:05:09.123', '13:05:09')");
-        ok("INSERT INTO F VALUES (2, '20240105', '20240105', NULL, NULL, NULL)");
+        ok("INSERT INTO F VALUES (2, '20240105', '20240105', '20240105', '20240105', '00:00:00')");
     }
 
     using Case = ServerAnswer;
@@ -113,36 +113,77 @@
         {"SELECT CONVERT(varchar(10), CAST('2024 april 15' AS date), 103)", "15/04/2024"},
         {"SELECT CONVERT(varchar(10), CAST('Apr 15 96' AS datetime), 103)", "15/04/1996"},
         {"SELECT CAST('Ene 5 2024' AS datetime)", fails, 241},
+        {"SELECT CONVERT(varchar(10), CAST('Jan 5 2024' AS datetime), 103)", "05/01/2024"},
+        {"SELECT ISDATE('March 5, 2024')", 1},
+        {"SELECT ISDATE('Ene 5 2024')", 0},
     });
     // Each of these languages reads its own month name, whether full such as 'maggio' or
-    // abbreviated such as 'févr'.
+    // abbreviated such as 'févr'. The January of another language is no name there, so that cast
+    // fails with 241.
     ok("SET LANGUAGE Deutsch");
-    check({{"SELECT CONVERT(varchar(10), CAST('5 März 2024' AS datetime), 103)", "05/03/2024"}});
+    check({
+        {"SELECT CONVERT(varchar(10), CAST('5 März 2024' AS datetime), 103)", "05/03/2024"},
+        {"SELECT CONVERT(varchar(10), CAST('5 Januar 2024' AS datetime), 103)", "05/01/2024"},
+        {"SELECT CAST('5 enero 2024' AS datetime)", fails, 241},
+    });
     ok("SET LANGUAGE Français");
-    check({{"SELECT CONVERT(varchar(10), CAST('5 févr 2024' AS datetime), 103)", "05/02/2024"}});
+    check({
+        {"SELECT CONVERT(varchar(10), CAST('5 févr 2024' AS datetime), 103)", "05/02/2024"},
+        {"SELECT CONVERT(varchar(10), CAST('5 janvier 2024' AS datetime), 103)", "05/01/2024"},
+        {"SELECT CAST('5 Januar 2024' AS datetime)", fails, 241},
+    });
     ok("SET LANGUAGE Italiano");
-    check({{"SELECT CONVERT(varchar(10), CAST('5 maggio 2024' AS datetime), 103)", "05/05/2024"}});
+    check({
+        {"SELECT CONVERT(varchar(10), CAST('5 maggio 2024' AS datetime), 103)", "05/05/2024"},
+        {"SELECT CONVERT(varchar(10), CAST('5 gennaio 2024' AS datetime), 103)", "05/01/2024"},
+        {"SELECT CAST('5 janvier 2024' AS datetime)", fails, 241},
+    });
     ok("SET LANGUAGE Português");
-    check({{"SELECT CONVERT(varchar(10), CAST('5 dezembro 2024' AS datetime), 103)", "05/12/2024"}});
-}
-
-// For each language, DATENAME of month and weekday for 3 February 2026 must match the pair in the
-// table.
+    check({
+        {"SELECT CONVERT(varchar(10), CAST('5 dezembro 2024' AS datetime), 103)", "05/12/2024"},
+        {"SELECT CONVERT(varchar(10), CAST('5 janeiro 2024' AS datetime), 103)", "05/01/2024"},
+        {"SELECT CAST('5 gennaio 2024' AS datetime)", fails, 241},
+    });
+}
+
+// For each language, DATENAME of month and weekday for 3 February 2026 and for row 2's 5 January
+// 2024 must match the names in the table.
 TEST_F(ServerDates, DateNameInEachLanguage)
 {
-    // 2026-02-03 is a Tuesday; Español names its months with a capital and its days without one, as
-    // sys.syslanguages holds them
-    const std::pair<const char*, std::pair<const char*, const char*>> languages[] = {
-        {"us_english", {"February", "Tuesday"}},     {"Español", {"Febrero", "martes"}},
-        {"British", {"February", "Tuesday"}},        {"Deutsch", {"Februar", "Dienstag"}},
-        {"Français", {"février", "mardi"}},          {"Italiano", {"febbraio", "martedì"}},
-        {"Português", {"fevereiro", "terça-feira"}}, {"Brasileiro", {"Fevereiro", "Terça-Feira"}},
+    // 2026-02-03 is a Tuesday and 2024-01-05 a Friday; Español names its months with a capital and
+    // its days without one, as sys.syslanguages holds them
+    const struct {
+        const char* language;
+        const char* february;
+        const char* tuesday;
+        const char* january;
+        const char* friday;
+    } languages[] = {
+        {"us_english", "February", "Tuesday", "January", "Friday"},
+        {"Español", "Febrero", "martes", "Enero", "viernes"},
+        {"British", "February", "Tuesday", "January", "Friday"},
+        {"Deutsch", "Februar", "Dienstag", "Januar", "Freitag"},
+        {"Français", "février", "mardi", "janvier", "vendredi"},
+        {"Italiano", "febbraio", "martedì", "gennaio", "venerdì"},
+        {"Português", "fevereiro", "terça-feira", "janeiro", "sexta-feira"},
+        {"Brasileiro", "Fevereiro", "Terça-Feira", "Janeiro", "Sexta-Feira"},
     };
-    for (const auto& [language, names] : languages) {
+    for (const auto& [language, february, tuesday, january, friday] : languages) {
+        SCOPED_TRACE(language);
         // Brackets keep each language name a single delimited identifier.
         ok(QStringLiteral("SET LANGUAGE [%1]").arg(QString::fromUtf8(language)));
-        EXPECT_EQ(scalar("SELECT DATENAME(month, '20260203')").toString(), QString::fromUtf8(names.first));
-        EXPECT_EQ(scalar("SELECT DATENAME(weekday, '20260203')").toString(), QString::fromUtf8(names.second));
+        EXPECT_EQ(scalar("SELECT DATENAME(month, '20260203')").toString(), QString::fromUtf8(february));
+        EXPECT_EQ(scalar("SELECT DATENAME(weekday, '20260203')").toString(), QString::fromUtf8(tuesday));
+        EXPECT_EQ(scalar("SELECT DATENAME(month, dt) FROM F WHERE id = 2").toString(),
+                  QString::fromUtf8(january));
+        EXPECT_EQ(scalar("SELECT DATENAME(weekday, dt) FROM F WHERE id = 2").toString(),
+                  QString::fromUtf8(friday));
+        // The month name DATENAME writes is one the same session reads back.
+        EXPECT_EQ(scalar("SELECT CONVERT(varchar(10), CAST('5 ' + DATENAME(month, dt) + ' 2024' AS datetime), "
+                         "103) FROM F WHERE id = 2")
+                      .toString()
+                      .toStdString(),
+                  "05/01/2024");
     }
     // Worked parts for 3 February 2026: dayofyear is 31 days of January plus 3, so 34. 1 January
     // 2021 falls on a Friday, which ISO counts in the previous year's week 53.
@@ -163,15 +204,26 @@
         {"SELECT DATENAME(mm, dt) FROM F WHERE id = 1", "Junio"},
         {"SELECT DATENAME(dw, dt) + ' ' + DATENAME(dd, dt) FROM F WHERE id = 1", "martes 8"},
         {"SELECT DATEPART(weekday, '20260203')", 2},
+        // row 2 is a Friday at midnight, in the week that 1 January 2024 opens as a Monday
+        {"SELECT DATENAME(dayofyear, dt) FROM F WHERE id = 2", "5"},
+        {"SELECT DATENAME(hour, dt) FROM F WHERE id = 2", "0"},
+        {"SELECT DATENAME(iso_week, dt) FROM F WHERE id = 2", "1"},
+        {"SELECT DATENAME(dw, dt) + ' ' + DATENAME(dd, dt) FROM F WHERE id = 2", "viernes 5"},
+        {"SELECT DATEPART(weekday, dt) FROM F WHERE id = 2", 5},
     });
     // Before this, DATEPART(weekday) of a Tuesday is 2, so Monday is day 1. DATEFIRST 7 makes
-    // Sunday day 1, so Tuesday becomes 3 while its name stays martes.
+    // Sunday day 1, so Tuesday becomes 3 and Friday 6 while their names stay martes and viernes.
     ok("SET DATEFIRST 7");
-    check({{"SELECT DATEPART(weekday, '20260203')", 3}, {"SELECT DATENAME(weekday, '20260203')", "martes"}});
-}
-
-// First each type's text with no style, then every listed style on row 1's dt, then row 2 and
-// other languages.
+    check({
+        {"SELECT DATEPART(weekday, '20260203')", 3},
+        {"SELECT DATENAME(weekday, '20260203')", "martes"},
+        {"SELECT DATEPART(weekday, dt) FROM F WHERE id = 2", 6},
+        {"SELECT DATENAME(weekday, dt) FROM F WHERE id = 2", "viernes"},
+    });
+}
+
+// First each type's text with no style, then every listed style on the dt of rows 1 and 2, then
+// other cases of row 2 and other languages; us_english goes through the listed styles again.
 TEST_F(ServerDates, DatesAsTextByStyleAndType)
 {
     check({
@@ -184,57 +236,78 @@
         {"SELECT CAST(d AS varchar) FROM F WHERE id = 1", "2004-06-08"},
         {"SELECT CAST(d2 AS varchar(30)) FROM F WHERE id = 1", "2004-06-08 13:05:09.1230000"},
         {"SELECT CAST(t AS varchar) FROM F WHERE id = 1", "13:05:09.0000000"},
+        // the same types at midnight
+        {"SELECT CAST(sd AS varchar) FROM F WHERE id = 2", "Ene  5 2024 12:00AM"},
+        {"SELECT CAST(d AS varchar) FROM F WHERE id = 2", "2024-01-05"},
+        {"SELECT CAST(d2 AS varchar(30)) FROM F WHERE id = 2", "2024-01-05 00:00:00.0000000"},
+        {"SELECT CAST(t AS varchar) FROM F WHERE id = 2", "00:00:00.0000000"},
     });
     // In the pairs 1–7 and 10–12, a style under 100 writes a two-digit year and the same style
-    // plus 100 a four-digit one. The other pairs listed print alike.
-    const std::pair<int, const char*> styles[] = {
-        {0, "Jun  8 2004  1:05PM"},
-        {100, "Jun  8 2004  1:05PM"},
-        {1, "06/08/04"},
-        {101, "06/08/2004"},
-        {2, "04.06.08"},
-        {102, "2004.06.08"},
-        {3, "08/06/04"},
-        {103, "08/06/2004"},
-        {4, "08.06.04"},
-        {104, "08.06.2004"},
-        {5, "08-06-04"},
-        {105, "08-06-2004"},
-        {6, "08 Jun 04"},
-        {106, "08 Jun 2004"},
-        {7, "Jun 08, 04"},
-        {107, "Jun 08, 2004"},
-        {8, "13:05:09"},
-        {108, "13:05:09"},
-        {9, "Jun  8 2004  1:05:09:123PM"},
-        {109, "Jun  8 2004  1:05:09:123PM"},
-        {10, "06-08-04"},
-        {110, "06-08-2004"},
-        {11, "04/06/08"},
-        {111, "2004/06/08"},
-        {12, "040608"},
-        {112, "20040608"},
-        {13, "08 Jun 2004 13:05:09:123"},
-        {113, "08 Jun 2004 13:05:09:123"},
-        {14, "13:05:09:123"},
-        {114, "13:05:09:123"},
-        {20, "2004-06-08 13:05:09"},
-        {120, "2004-06-08 13:05:09"},
-        {21, "2004-06-08 13:05:09.123"},
-        {121, "2004-06-08 13:05:09.123"},
-        {23, "2004-06-08"},
-        {24, "13:05:09"},
-        {25, "2004-06-08 13:05:09.123"},
-        {126, "2004-06-08T13:05:09.123"},
-        {127, "2004-06-08T13:05:09.123"},
+    // plus 100 a four-digit one. The other pairs listed print alike. Each style has the text of row
+    // 1's dt, then that of row 2's as the Spanish session writes it.
+    const struct {
+        int style;
+        const char* afternoon;
+        const char* midnight;
+    } styles[] = {
+        {0, "Jun  8 2004  1:05PM", "Ene  5 2024 12:00AM"},
+        {100, "Jun  8 2004  1:05PM", "Ene  5 2024 12:00AM"},
+        {1, "06/08/04", "01/05/24"},
+        {101, "06/08/2004", "01/05/2024"},
+        {2, "04.06.08", "24.01.05"},
+        {102, "2004.06.08", "2024.01.05"},
+        {3, "08/06/04", "05/01/24"},
+        {103, "08/06/2004", "05/01/2024"},
+        {4, "08.06.04", "05.01.24"},
+        {104, "08.06.2004", "05.01.2024"},
+        {5, "08-06-04", "05-01-24"},
+        {105, "08-06-2004", "05-01-2024"},
+        {6, "08 Jun 04", "05 Ene 24"},
+        {106, "08 Jun 2004", "05 Ene 2024"},
+        {7, "Jun 08, 04", "Ene 05, 24"},
+        {107, "Jun 08, 2004", "Ene 05, 2024"},
+        {8, "13:05:09", "00:00:00"},
+        {108, "13:05:09", "00:00:00"},
+        {9, "Jun  8 2004  1:05:09:123PM", "Ene  5 2024 12:00:00:000AM"},
+        {109, "Jun  8 2004  1:05:09:123PM", "Ene  5 2024 12:00:00:000AM"},
+        {10, "06-08-04", "01-05-24"},
+        {110, "06-08-2004", "01-05-2024"},
+        {11, "04/06/08", "24/01/05"},
+        {111, "2004/06/08", "2024/01/05"},
+        {12, "040608", "240105"},
+        {112, "20040608", "20240105"},
+        {13, "08 Jun 2004 13:05:09:123", "05 Ene 2024 00:00:00:000"},
+        {113, "08 Jun 2004 13:05:09:123", "05 Ene 2024 00:00:00:000"},
+        {14, "13:05:09:123", "00:00:00:000"},
+        {114, "13:05:09:123", "00:00:00:000"},
+        {20, "2004-06-08 13:05:09", "2024-01-05 00:00:00"},
+        {120, "2004-06-08 13:05:09", "2024-01-05 00:00:00"},
+        {21, "2004-06-08 13:05:09.123", "2024-01-05 00:00:00.000"},
+        {121, "2004-06-08 13:05:09.123", "2024-01-05 00:00:00.000"},
+        {23, "2004-06-08", "2024-01-05"},
+        {24, "13:05:09", "00:00:00"},
+        {25, "2004-06-08 13:05:09.123", "2024-01-05 00:00:00.000"},
+        {126, "2004-06-08T13:05:09.123", "2024-01-05T00:00:00"},
+        {127, "2004-06-08T13:05:09.123", "2024-01-05T00:00:00"},
     };
-    // Each style's text is compared as a std::string, and a failure names the style that differs.
-    for (const auto& [style, text] : styles)
-        EXPECT_EQ(scalar(QStringLiteral("SELECT CONVERT(varchar(40), dt, %1) FROM F WHERE id = 1").arg(style))
-                      .toString()
-                      .toStdString(),
-                  text)
-            << "style " << style;
+    // Every listed style on both rows, in a language that abbreviates June as Jun and January as
+    // `january`. Each text is compared as a std::string, and a failure names the style and the row.
+    const auto checkStyles = [&](const char* january) {
+        const auto written = [&](int style, int row) {
+            return scalar(QStringLiteral("SELECT CONVERT(varchar(40), dt, %1) FROM F WHERE id = %2")
+                              .arg(style)
+                              .arg(row))
+                .toString()
+                .toStdString();
+        };
+        for (const auto& [style, afternoon, midnight] : styles) {
+            EXPECT_EQ(written(style, 1), afternoon) << "style " << style << ", row 1";
+            const QString expected =
+                QString::fromUtf8(midnight).replace(QLatin1String("Ene"), QLatin1String(january));
+            EXPECT_EQ(written(style, 2), expected.toStdString()) << "style " << style << ", row 2";
+        }
+    };
+    checkStyles("Ene");
     // Row 2 has zero milliseconds, and style 126 then writes no fraction: 2024-01-05T00:00:00.
     // Style 99 is not one the server has, so it raises 281.
     check({
@@ -251,7 +324,12 @@
     check({
         {"SELECT CAST(dt AS varchar(30)) FROM F WHERE id = 2", "Jan  5 2024 12:00AM"},
         {"SELECT CONVERT(varchar(30), dt, 107) FROM F WHERE id = 2", "Jan 05, 2024"},
-    });
+        // the English text is read back in English too
+        {"SELECT CASE WHEN CAST(CAST(dt AS varchar(30)) AS datetime) = CAST('20240105' AS datetime) THEN 1 "
+         "ELSE 0 END FROM F WHERE id = 2",
+         1},
+    });
+    checkStyles("Jan");
     // German abbreviates March as Mär in style 106.
     ok("SET LANGUAGE Deutsch");
     check({{"SELECT CONVERT(varchar(30), CAST('20240305' AS datetime), 106)", "05 Mär 2024"}});
@@ -270,6 +348,15 @@
         {"SELECT FORMAT(dt, 'd', 'en-US') FROM F WHERE id = 1", "6/8/2004"},
         {"SELECT FORMAT(dt, 'd', 'de-DE') FROM F WHERE id = 1", "08.06.2004"},
         {"SELECT FORMAT(d, 'dd/MM/yy') FROM F WHERE id = 2", "05/01/24"},
+        // a Friday in January at midnight: the names of each culture, and 12 AM
+        {"SELECT FORMAT(dt, 'yyyy-MM-dd HH:mm:ss.fff') FROM F WHERE id = 2", "2024-01-05 00:00:00.000"},
+        {"SELECT FORMAT(dt, 'dddd d MMMM yyyy', 'es-ES') FROM F WHERE id = 2", "viernes 5 enero 2024"},
+        {"SELECT FORMAT(dt, 'dddd d MMMM yyyy', 'en-US') FROM F WHERE id = 2", "Friday 5 January 2024"},
+        {"SELECT FORMAT(dt, 'dddd d MMMM yyyy', 'de-DE') FROM F WHERE id = 2", "Freitag 5 Januar 2024"},
+        {"SELECT FORMAT(dt, 'dddd d MMMM yyyy', 'fr-FR') FROM F WHERE id = 2", "vendredi 5 janvier 2024"},
+        {"SELECT FORMAT(dt, 'dddd d MMMM yyyy', 'it-IT') FROM F WHERE id = 2", "venerdì 5 gennaio 2024"},
+        {"SELECT FORMAT(dt, 'dddd d MMMM yyyy', 'pt-BR') FROM F WHERE id = 2", "sexta-feira 5 janeiro 2024"},
+        {"SELECT FORMAT(dt, 'MMM d, yyyy h:mm tt', 'en-US') FROM F WHERE id = 2", "Jan 5, 2024 12:00 AM"},
         {"SELECT FORMAT(1234.5, 'N2', 'es-ES')", "1.234,50"},
         {"SELECT FORMAT(1234.5, 'N2', 'en-US')", "1,234.50"},
         {"SELECT FORMAT(-1234567.891, 'N2', 'en-US')", "-1,234,567.89"},
@@ -303,6 +390,14 @@
         {"SELECT FORMAT(dt, 'd', 'it-IT') FROM F WHERE id = 1", "08/06/2004"},
         {"SELECT FORMAT(dt, 'D', 'pt-BR') FROM F WHERE id = 1", "terça-feira, 8 de junho de 2004"},
         {"SELECT FORMAT(dt, 's', 'fr-FR') FROM F WHERE id = 1", "2004-06-08T13:05:09"},
+        // the same patterns on row 2, a Friday in January at midnight
+        {"SELECT FORMAT(dt, 'D', 'es-ES') FROM F WHERE id = 2", "viernes, 5 de enero de 2024"},
+        {"SELECT FORMAT(dt, 'D', 'de-DE') FROM F WHERE id = 2", "Freitag, 5. Januar 2024"},
+        {"SELECT FORMAT(dt, 'D', 'pt-BR') FROM F WHERE id = 2", "sexta-feira, 5 de janeiro de 2024"},
+        {"SELECT FORMAT(dt, 'd', 'en-US') FROM F WHERE id = 2", "1/5/2024"},
+        {"SELECT FORMAT(dt, 'd', 'it-IT') FROM F WHERE id = 2", "05/01/2024"},
+        {"SELECT FORMAT(dt, 't', 'en-US') FROM F WHERE id = 2", "12:00 AM"},
+        {"SELECT FORMAT(dt, 's', 'en-US') FROM F WHERE id = 2", "2024-01-05T00:00:00"},
     });
 }
 
